When the media storage lacks room for an announced master, the server still takes the whole body and answers 507 "Storage is full." only after the last byte. Two large uploads can also start together into space that fits just one, and then run out midway. Please decide about room before the body is read. A file larger than the free space should get the same 507 and a failed artifact straight away. When only the unwritten rest of running uploads stands in the way, answer 503 with Retry-After and leave the ticket unused.

Today the only place that asks the store how much space is free is the `storage_error_` branch of `end`. By then the body is over. A failed write is caught in `write`, its text goes into `storage_error_`, and every later piece returns early without being stored. The branch in `end` aborts the writer, marks the artifact failed, and compares `free_bytes()` with `declared + kWriteBuffer` to choose between the 507 and a generic error. So the server learns that a file cannot fit by writing it until the disk refuses.

Take 3 GiB free and a declared size of 5 GiB. Under the present lines `open_upload` goes from the size check straight to building the `Upload`. About 3 GiB are written, the flush that hits the limit throws, the remaining 2 GiB or so are received and dropped, and then the 507 goes out. Under the new lines `*free < bytes` holds before an `Upload` exists, so the artifact fails with the same reason and the same 507 is thrown with nothing written. A client that waits to be asked for its body need not send it.

Comparing one declared size with the free space is not enough, because free space does not show what running uploads are about to take. Suppose upload A declares 8 GiB and has written 2 GiB, and the disk now has 8 GiB free. Upload B declares 4 GiB. B alone fits, but A still needs 6 GiB, so the two need 10 GiB between them and at least one runs out. The new check computes 8 − 4 = 4, finds it below the 6 GiB promised to A, and refuses B. If B declares 2 GiB, the difference is exactly 6 GiB and B is let in.

The bookkeeping has a natural home. `g_running` already holds one entry per running upload, guarded by `g_running_mu`, with `RunningUpload` controlling the entry's lifetime. Turning the set into a map from id to bytes still to be written keeps the 409 for a second PUT, since `try_emplace` reports an existing key just as `insert` does. The destructor's `erase(id)` works on a map as it stands, so a reservation disappears with its upload however that upload ends.

I keep two kinds of shortage apart, because they mean different things for the ticket. If the file is larger than the free space, the outcome matches what the late path gives now: a failed artifact and the 507. If the file would fit but for what others are still writing, the shortage may pass, since one of those uploads can break off and leave its space. Failing the ticket for that would be harsh, so this case answers 503 with `Retry-After` and leaves the artifact pending. The server already treats a lack of file descriptors as a moment's shortage with a 503 and `Retry-After`, so the answer follows an existing convention.

The early comparison deliberately leaves out the `kWriteBuffer` margin that `end` uses. There the margin only helps to explain a write that has already failed. At the door it would turn away a file that fits with less than 1 MiB to spare, and such a file may well succeed today. Without the margin, a file exactly as large as the free space is admitted when nothing else is running. If the filesystem's own overhead then makes a write fail, the late branch still handles it, so I keep that branch and only give its two texts names that both places share.

The order inside `flush` matters. While a block is being written, it must be counted either in the promise or in the used space, and the two cannot change at the same instant. Counting the block twice could refuse another upload that fits, whereas counting it nowhere for a moment can at worst admit one that is slightly too big. The second error falls back to the path that exists now, so the promise shrinks before `writer_->write` is called. The subtraction is capped at what is left, which keeps the unsigned count from wrapping.

After a storage failure the upload goes on receiving and dropping bytes, possibly for a long time. Its promise would then hold space that it will never use, so the `catch` sets the promise to zero at once. Whatever it has already written stays on disk until `end` aborts the writer, and the store's own free space figure should reflect that.

`set_aside` reads the free space and records the promise under one lock. Two requests arriving together therefore cannot both claim the same space: the second one to get the lock sees the first one's promise. The cost is one `free_bytes()` call made while holding the mutex, once per upload, which I expect to be cheap for a local folder. The upload's own entry is still zero when the sum is taken, so it does not count against itself.

`free_bytes()` returns an optional, and a backend may have no answer. In that case nothing is refused, but the promise is still recorded so that the count stays consistent. If `begin_upload` then throws `MediaBusy`, the `RunningUpload` that was moved into the constructor is destroyed on the way out, and its promise goes with it.

I considered ending the request as soon as a write fails instead. `BodyReceiver::write` returns nothing and the interface gives answers through `end`, so that would mean changing the connection layer, and it would still write most of the file first. Preallocating the temporary object would settle the matter most firmly, but `ObjectWriter` has no such operation. The check in `open_upload` needs only what this code can already call.

Tests need a media store whose `free_bytes()` can be set. They should pin down that a file one byte larger than the free space gets the 507 and a failed artifact without any write, and that a file of exactly the free space is admitted. With one upload half received, a second that fits only without it should get the 503 with `Retry-After` and stay pending, then succeed at the same address once the first is cut short. A last case makes a write fail and checks that its promise no longer blocks others.

@@ -1,11 +1,12 @@
 // The master's bytes, PUT to the signed address of an upload ticket. Checked before any of
 // them is read, then taken piece by piece as they arrive into a temporary object while
 // hashing; kept only when the size and the SHA-256 match what was declared, and only once
-// per ticket.
+// per ticket. One the storage has no room for, counting what the uploads running now have
+// still to write, is refused before any of it is read.
 #include <charconv>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 
 #include "http/json_body.hpp"
 #include "routes/routes.hpp"
@@ -22,16 +23,52 @@
 constexpr std::size_t kWriteBuffer = 1 << 20;
 constexpr const char* kUsed = "This upload address was already used.";
 constexpr const char* kSizeMismatch = "size mismatch on upload";
-
-// Uploads running now; a second PUT to the same address while one runs is refused.
+constexpr const char* kStorageRefused = "storage refused the upload";
+constexpr const char* kStorageFull = "Storage is full.";
+constexpr const char* kRoomPromised =
+    "Other uploads are taking the storage that is left. Try again in a moment.";
+
+// Uploads running now, each with the bytes it has still to write; a second PUT to the same
+// address while one runs is refused.
 std::mutex g_running_mu;
-std::set<std::string> g_running;
+std::map<std::string, std::uint64_t> g_running;
+
+// What the storage has for an upload about to start.
+enum class Room {
+  kSetAside,  // enough, and now promised to it
+  kPromised,  // enough, but for what the uploads running now have still to write
+  kNone,      // less than the upload needs
+};
 
 struct RunningUpload {
   std::string id;
   explicit RunningUpload(std::string artifact_id) : id(std::move(artifact_id)) {
     std::lock_guard lock(g_running_mu);
-    if (!g_running.insert(id).second) throw Refusal{409, kUsed, {}, {}};
+    if (!g_running.try_emplace(id).second) throw Refusal{409, kUsed, {}, {}};
+  }
+  // Promises the upload room for all its bytes, when there is any to promise. A store that
+  // cannot tell its free space refuses nothing.
+  Room set_aside(store::MediaStore& media, std::uint64_t bytes) {
+    std::lock_guard lock(g_running_mu);
+    if (const auto free = media.free_bytes()) {
+      if (*free < bytes) return Room::kNone;
+      std::uint64_t promised = 0;  // to the others: this upload's own entry is still 0
+      for (const auto& running : g_running) promised += running.second;
+      if (*free - bytes < promised) return Room::kPromised;
+    }
+    g_running[id] = bytes;
+    return Room::kSetAside;
+  }
+  // So many bytes are about to take their room in the storage.
+  void writing(std::uint64_t bytes) {
+    std::lock_guard lock(g_running_mu);
+    std::uint64_t& left = g_running[id];
+    left -= std::min(left, bytes);
+  }
+  // Nothing more of the upload will be written.
+  void give_back() {
+    std::lock_guard lock(g_running_mu);
+    g_running[id] = 0;
   }
   ~RunningUpload() {
     std::lock_guard lock(g_running_mu);
@@ -66,7 +103,8 @@
     buffer_.reserve(kWriteBuffer);
   }
 
-  // After a storage failure the rest is still taken, and dropped.
+  // After a storage failure the rest is still taken, and dropped; the room promised for it
+  // goes back to the other uploads.
   void write(const char* data, std::size_t len) override {
     received_ += len;
     if (storage_error_) return;
@@ -81,6 +119,7 @@
       }
     } catch (const std::exception& e) {
       storage_error_ = e.what();
+      running_->give_back();
     }
   }
 
@@ -100,9 +139,9 @@
     }
     if (storage_error_) {
       writer_->abort();
-      fail(s_, id, "storage refused the upload");
+      fail(s_, id, kStorageRefused);
       const auto free = s_.media->free_bytes();
-      if (free && *free < declared + kWriteBuffer) throw Refusal{507, "Storage is full.", {}, {}};
+      if (free && *free < declared + kWriteBuffer) throw Refusal{507, kStorageFull, {}, {}};
       throw std::runtime_error("could not store an upload: " + *storage_error_);
     }
     if (received_ != declared) {
@@ -135,7 +174,10 @@
   }
 
  private:
+  // The promise shrinks before the bytes are written: counted in both, they could refuse
+  // another upload that fits.
   void flush() {
+    running_->writing(buffer_.size());
     writer_->write(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
@@ -176,6 +218,15 @@
     throw refuse(400,
                  "The bytes that arrived are not the size this app announced. Nothing was kept.");
   }
+  switch (running->set_aside(*s.media, declared)) {
+    case Room::kSetAside:
+      break;
+    case Room::kPromised:  // the ticket stays unused: those uploads may yet leave room
+      throw Refusal{503, kRoomPromised, {}, {{"Retry-After", "30"}}};
+    case Room::kNone:
+      fail(s, id, kStorageRefused);
+      throw refuse(507, kStorageFull);
+  }
   try {
     return std::make_unique<Upload>(s, std::move(*artifact), std::move(running));
   } catch (const store::MediaBusy&) {
